The main window forgets how the user arranged it. Each interactive start places it afresh on the primary screen, so anyone who keeps it on a second monitor, resized or maximized, has to redo that every time. Switching the books between the file and a server also turns a maximized window into an ordinary one.

The window should open where this user last closed it, and fall back to today's placement when that place is unknown or no longer suits the screen. A maximized window should stay maximized across a switch of books. If the place cannot be saved, say so on stderr.

At an interactive start, main takes QGuiApplication::primaryScreen() and passes its availableGeometry() to fit_to_screen, then calls show(). Nothing in that sequence reads an earlier position, and nothing records one when the window closes. fit_to_screen centres the window when its size fits and maximizes it when the area is smaller, which is a good first placement but a poor one for every later start.

The switch of books has a related gap. The callback set through al_cambiar_libros builds a second window and calls setGeometry with the old window's geometry(). That copies a rectangle but not the window state. A maximized window is therefore replaced by an ordinary window that happens to be as large as the screen, and the size it had before it was maximized is lost.

I use QWidget's saveGeometry and restoreGeometry for this. They carry the normal rectangle, the screen and the maximized or full-screen flags in one byte array, and restoreGeometry already rejects data it cannot use. Storing x, y, width and height myself would mean rebuilding the state handling and the check for a monitor that has gone. An empty array, which is what the first start reads, makes restoreGeometry return false, so that case needs no branch of its own.

The place belongs to the user and the desktop, not to the books, so it goes into QSettings in the user scope and not into the database. I name the INI file explicitly, with its own "ventana" name, because main sets an application name while a default QSettings also depends on an organization name. The remembered server also lives in the user's settings, probably through QSettings too. A separate file keeps the two apart whatever keys that code uses.

The moment of saving matters. Calling saveGeometry after app.exec() returns would be shorter, but by then the window is hidden, and the window manager may already have cleared its maximized state. I prefer a small event filter that saves on QEvent::Close, while the window is still on the screen. The filter always returns false, so the window handles its own close exactly as before. If the window refuses to close, the only effect is that a current place was saved early.

Restoring can succeed and still give a poor result. If the window was last closed on a large monitor and the next start has a small one, its size may exceed the available area. So after restoreGeometry I accept a maximized or full-screen window as it is. Otherwise I require that a screen lies under the window's centre and that the window's size fits that screen's available area. When either test fails, the function returns false and main goes on to fit_to_screen, which maximizes a window larger than the area it is given.

Take a primary screen with an available area of 1920 by 1040 and a window closed at position (40, 60) with size 1200 by 800. Today the next start ignores that and lets fit_to_screen place the window. With the new lines, restoreGeometry gives back (40, 60) and 1200 by 800, the size fits, and fit_to_screen is not called. On a platform that does not let a program position its own windows, such as Wayland, only the size and state can be expected to return.

For the switch of books, take a maximized window whose geometry() is 1920 by 1013. Today the new window gets that rectangle with isMaximized() false. With the new lines it still gets the rectangle first, and then, because the old window fills the screen, the old window's saved geometry is restored onto it, so isMaximized() is true and the earlier normal size is kept. For an ordinary window I leave setGeometry as the only call, because restoreGeometry may shift a window that hangs partly off the screen, and that window should stay where the old one stood.

The replacement window also needs the filter, otherwise closing the program after a switch would save nothing. That is why both lambdas capture keeper as well as window. The filter is created after the branch that prints "Libros en orden" and returns 0, so a non-interactive check neither reads nor writes the place. Two programs open on different books share the one saved place, and the one closed last decides it, which I find acceptable. A failed write is reported on stderr and does not affect the exit code, since it is no reason to disturb a user who is leaving.

A test should pin down the round trip with a temporary settings folder: close the window at a known size, start again and compare. It should also cover a start with no saved place, a saved size larger than the screen, and a switch of books from a maximized window. The exact position should be checked only on a platform that honours it.

@@ -1,7 +1,11 @@
 // Tavik Cost Suite: cost accounting of a manufacturing company in one local file.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
+#include <QWidget>
 #include <QTimer>
 #include <QStandardPaths>
 
@@ -43,6 +47,47 @@
   in.data_dir = opts.data_dir;
   return tavik::choose_data_dir(in);
 }
+
+// Where this user last closed the window: a file of its own in the user's
+// settings, apart from the books.
+constexpr const char* kPlaceKey = "geometria";
+QSettings window_settings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, "tavik-cost-suite", "ventana");
+}
+
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+void keep_place(const QWidget& window) {
+  QSettings settings = window_settings();
+  settings.setValue(kPlaceKey, window.saveGeometry());
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    std::cerr << "No se pudo guardar la posicion de la ventana.\n";
+  }
+}
+
+// Puts the window where it was last closed; false when no place is kept or
+// the window does not fit the screen there, and it has to be placed anew.
+bool place_as_left(QWidget& window) {
+  const QByteArray kept = window_settings().value(kPlaceKey).toByteArray();
+  if (!window.restoreGeometry(kept)) return false;
+  if (fills_screen(window)) return true;
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) return false;
+  const QSize room = screen->availableGeometry().size();
+  return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// Keeps the window's place as it is asked to close, while it still stands
+// there: once hidden, its maximized state may be gone.
+class PlaceKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* window = qobject_cast<QWidget*>(watched);
+    if (window && event->type() == QEvent::Close) keep_place(*window);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -120,9 +165,12 @@
     std::cout << "Libros en orden: " << tavik::libros_abiertos() << "\n";
     return 0;
   }
-  // Books opened elsewhere from the window: a new window on them, where the old one stood.
-  tavik::TavikCostSuite::al_cambiar_libros() = [&window] {
-    QTimer::singleShot(0, [&window] {
+  PlaceKeeper keeper;
+  window->installEventFilter(&keeper);
+  // Books opened elsewhere from the window: a new window on them, where the
+  // old one stood, and maximized when the old one was.
+  tavik::TavikCostSuite::al_cambiar_libros() = [&window, &keeper] {
+    QTimer::singleShot(0, [&window, &keeper] {
       std::unique_ptr<tavik::TavikCostSuite> nueva;
       try {
         nueva = std::make_unique<tavik::TavikCostSuite>();
@@ -131,13 +179,17 @@
         return;
       }
       nueva->setGeometry(window->geometry());
+      if (fills_screen(*window)) nueva->restoreGeometry(window->saveGeometry());
+      nueva->installEventFilter(&keeper);
       nueva->show();
       window.release()->deleteLater();
       window = std::move(nueva);
     });
   };
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->fit_to_screen(screen->availableGeometry());
+  if (!place_as_left(*window)) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      window->fit_to_screen(screen->availableGeometry());
+    }
   }
   window->show();
   return app.exec();
